The payable titles list shows each title's amount but never says what the listed titles add up to. Someone who filters by company or status has to count rows and sum the Valor column by hand to learn how much is due. Show a line under the grid with the number of titles listed, how many are still open, and the total and open amounts. Amounts in different currencies must be kept apart. The line must follow each search and each title saved or deleted in the list, and must not keep old totals when a search fails.

The list answers which titles match the filters, but not how much they come to. The handlers attached to Q_TituloPagar in wireEvents only forward each event to the form's own method, and none of them derives anything from the rows as a whole. The amounts are already in memory once the query is open, so the missing piece is a walk over the rows and a place to show the result.

I want the figures to describe exactly what the grid shows. That rules out a second SQL statement with SUM. Such a statement would have to repeat the same choice of filters as the main one and could drift away from it, and it would miss a change that is posted in the dataset but not yet written. Reading the rows of Q_TituloPagar avoids both problems.

The walk must not move the cursor. A loop with First and Next would run the scroll events, and AfterScroll is wired to a handler of this form. DataSet offers valueAt, which reads a visible row by its 0-based number without moving, and RecordCount gives the number of visible rows. With those two the current title stays current and no scroll handler runs.

Currency is the main trap. The rows carry a CIFRA next to VALOR, so one grand total could add reais to dollars and produce a number that means nothing. I keep one total per CIFRA, in the order in which the currencies first appear in the list. There are only a few currencies in practice, so a linear search in a small vector is enough. It also keeps that order, which a map would lose.

Open and settled titles can be listed together, so a single sum would mix money still owed with money already paid. Each currency therefore gets two figures: the total, and the part that is open. CorTitulo already decides that a title is open when its DATA_BAIXA is null or invalid. I move that test into tituloSemBaixa and use it in both places, so the count of open titles and the colours of the rows cannot disagree. The test itself is the same expression, so CorTitulo returns the same colours as before.

I leave an overdue figure out on purpose. It would need a reference day, and that raises the question of whose clock to trust, which the totals do not depend on. The count of open titles needs only DATA_BAIXA, so it gives the same answer on any workstation.

Take three rows: R$ 1000 with no DATA_BAIXA, R$ 500 with one, and US$ 200 with none. Today the grid paints them and nothing states a sum. With the new code the line reads "3 títulos, 2 em aberto   |   R$ 1.500,00 (em aberto 1.000,00)   |   US$ 200,00 (em aberto 200,00)". If the settled title is then deleted, it becomes "2 títulos, 2 em aberto", with R$ 1.000,00 both as the total and as the open part.

The small cases need a decision each. An open query with no rows gives "Nenhum título", which is clearer than a row of zeros. One row uses the singular "1 título". A null VALOR converts to 0, so the title is counted but adds nothing. A row with an empty CIFRA gets a total of its own, and trimming the text removes the leading space that the missing symbol would leave. If the dataset is closed, or the result lacks CIFRA, VALOR or DATA_BAIXA, the line stays blank instead of raising, because a summary should not be able to break an opening.

The moments for recalculating follow from what changes the set of rows or their amounts. An opening replaces everything, a post can change VALOR, CIFRA or DATA_BAIXA or add a title, and a delete removes one. For AfterOpen and AfterPost I call the existing handler first and then refresh the line, so whatever the handler does to the dataset is already included. AfterDelete has no handler among these assignments, so I add one that only refreshes the line.

BeforeOpen matters as well. If an opening raises, AfterOpen does not run, and the line would go on showing the totals of the previous list. I therefore clear the caption before Q_TituloPagarBeforeOpen runs. A successful opening fills it again, and a failed one leaves it blank. I do not use AfterClose for this: the dataset and the label share the form as owner, and a close during destruction could reach a label that is already freed.

One path stays outside these events. DataSet has CancelUpdates, which discards pending changes, and its declaration does not mention AfterPost or AfterDelete. The screen probably searches again after such a step, and that refreshes the line, but this still has to be checked in the code that discards changes.

For the display I use a panel aligned to the bottom of the form with one label inside it. The form's caption would be cheaper, but it names the screen and other code may compare it. The class declaration has no member for the label and does not need one, because only the handlers in wireEvents write to it. They capture the pointer, and the form owns both controls and frees them. For that reason wireEvents makes the strip itself, and the comment above the constructor, which says that its handlers go on objects made by the two earlier steps, has to mention this.

Amounts are formatted with a Brazilian Portuguese QLocale and two decimals, so 1500 appears as 1.500,00 on any workstation. The words around them are fixed Portuguese text, so it makes sense for the separators to be fixed as well. The cost is one pass over the rows per opening, post or delete, with three reads per row. That is small next to running the query. A loop that posts many titles would repeat the pass each time, which I accept for a list that a person browses.

A test should open the form on rows in two currencies, one of them settled, and compare the whole caption of Label_Resumo. It should also cover an empty result, a single title, a null VALOR, a post that changes an amount, a delete, and an opening that raises, after which the caption must be empty. Another check is that RecNo is the same before and after the refresh that follows a post. The existing checks on CorTitulo should keep passing as they are, since its open test gives the same result for every value.

@@ -5,7 +5,8 @@
  * back, switches the marked blocks of the statement on or off and inserts the search operator.
  * FormCreate has to save the statement as loaded before the first opening, because each later one
  * restores its search lines from that copy. FormShow then fills the combos and runs the first
- * search.
+ * search. A strip under the grid counts the titles listed and totals them per currency; it is
+ * worked out again after each opening, post and delete.
  */
 #include "payables/titles/U_Titulo_Pagar.h"
 
@@ -21,9 +22,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // foundation
 #include "foundation/RotinasBancoDados.h"
@@ -121,7 +125,8 @@
 } // namespace
 
 // The order matters: the controls are bound to data sources made by createQueries, and wireEvents
-// attaches handlers to objects made by both.
+// attaches handlers to objects made by both. The summary strip is the one thing wireEvents makes
+// itself.
 TF_Titulo_Pagar::TF_Titulo_Pagar(ui::Component *owner) : foundation::TF_EntryGrid2(owner) {
     RegistraRotinasHost();
     createQueries();
@@ -297,6 +302,73 @@
     std::function<void()> m_aoSoltar;
 };
 
+// A title is open while it has no settlement date. The row colours and the summary both ask here.
+bool tituloSemBaixa(const QVariant &dataBaixa) { return dataBaixa.isNull() || !dataBaixa.isValid(); }
+
+// What the listed titles of one currency add up to, and the part of it that is still open.
+struct TotalMoeda {
+    QString cifra;
+    double valor, aberto;
+};
+
+// Adds one title to the total of its currency. Currencies keep the order in which the list first
+// shows them, and amounts of different ones are never added together.
+void somaTitulo(std::vector<TotalMoeda> &totais, const QString &cifra, double valor, bool aberto) {
+    auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalMoeda &t) { return t.cifra == cifra; });
+    if (total == totais.end()) total = totais.insert(totais.end(), TotalMoeda{cifra, 0, 0});
+    total->valor += valor;
+    if (aberto) total->aberto += valor;
+}
+
+// The summary of the rows as they stand in the dataset, read by row number so that the current
+// record does not move. Blank when the dataset is closed or lacks one of the three fields.
+QString textoResumo(const db::DataSet &d) {
+    db::Field *cifra = d.FindField(QStringLiteral("CIFRA"));
+    db::Field *valor = d.FindField(QStringLiteral("VALOR"));
+    db::Field *baixa = d.FindField(QStringLiteral("DATA_BAIXA"));
+    if (!d.Active() || !cifra || !valor || !baixa) return QString();
+    const int titulos = d.RecordCount();
+    if (titulos == 0) return QStringLiteral("Nenhum título");
+
+    int abertos = 0;
+    std::vector<TotalMoeda> totais;
+    for (int linha = 0; linha < titulos; ++linha) {
+        const bool aberto = tituloSemBaixa(d.valueAt(linha, baixa->Index()));
+        if (aberto) ++abertos;
+        // A null amount counts as 0.
+        somaTitulo(totais, rtl::Trim(d.valueAt(linha, cifra->Index()).toString()),
+                   d.valueAt(linha, valor->Index()).toDouble(), aberto);
+    }
+
+    // Fixed separators, like the fixed Portuguese text around them: 1500 is always "1.500,00".
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    partes << QStringLiteral("%1 %2, %3 em aberto")
+                  .arg(titulos)
+                  .arg(titulos == 1 ? QStringLiteral("título") : QStringLiteral("títulos"))
+                  .arg(abertos);
+    // Trimmed because a title without a currency symbol would leave a space in front.
+    for (const TotalMoeda &t : totais)
+        partes << QStringLiteral("%1 %2 (em aberto %3)")
+                      .arg(t.cifra, brasil.toString(t.valor, 'f', 2), brasil.toString(t.aberto, 'f', 2))
+                      .trimmed();
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// The strip under the grid; returns the label that shows the summary.
+ui::TLabel *criaRodape(TF_Titulo_Pagar *lista) {
+    auto *painel = new ui::TPanel(lista); // the form frees it
+    painel->SetName(QStringLiteral("Panel_Resumo"));
+    painel->SetParent(lista);
+    painel->SetAlign(ui::TAlign::alBottom);
+    painel->SetHeight(24);
+    auto *rotulo = new ui::TLabel(lista); // the form frees it
+    rotulo->SetName(QStringLiteral("Label_Resumo"));
+    rotulo->SetParent(painel);
+    rotulo->SetBounds(8, 4, 980, 16);
+    return rotulo;
+}
+
 } // namespace
 
 void TF_Titulo_Pagar::wireEvents() {
@@ -327,11 +399,25 @@
         // With padrao set, the grid's own text colour stays.
         if (!cor.padrao) texto = cor.texto;
     };
-    Q_TituloPagar->BeforeOpen = [this](db::DataSet *d) { Q_TituloPagarBeforeOpen(d); };
-    Q_TituloPagar->AfterOpen = [this](db::DataSet *d) { Q_TituloPagarAfterOpen(d); };
+    // The summary is made here because only the handlers below write to it.
+    ui::TLabel *resumo = criaRodape(this);
+    auto atualizaResumo = [this, resumo] { resumo->SetCaption(textoResumo(*Q_TituloPagar)); };
+    Q_TituloPagar->BeforeOpen = [this, resumo](db::DataSet *d) {
+        // Blank until the opening succeeds, so a failed one leaves no totals of the list before.
+        resumo->SetCaption(QString());
+        Q_TituloPagarBeforeOpen(d);
+    };
+    Q_TituloPagar->AfterOpen = [this, atualizaResumo](db::DataSet *d) {
+        Q_TituloPagarAfterOpen(d);
+        atualizaResumo();
+    };
     Q_TituloPagar->AfterInsert = [this](db::DataSet *d) { Q_TituloPagarAfterInsert(d); };
     Q_TituloPagar->BeforePost = [this](db::DataSet *d) { Q_TituloPagarBeforePost(d); };
-    Q_TituloPagar->AfterPost = [this](db::DataSet *d) { Q_TituloPagarAfterPost(d); };
+    Q_TituloPagar->AfterPost = [this, atualizaResumo](db::DataSet *d) {
+        Q_TituloPagarAfterPost(d);
+        atualizaResumo();
+    };
+    Q_TituloPagar->AfterDelete = [atualizaResumo](db::DataSet *) { atualizaResumo(); };
     Q_TituloPagar->AfterEdit = [this](db::DataSet *d) { Q_TituloPagarAfterEdit(d); };
     Q_TituloPagar->AfterScroll = [this](db::DataSet *d) { Q_TituloPagarAfterScroll(d); };
     Q_TituloPagar->BeforeDelete = [this](db::DataSet *d) { Q_TituloPagarBeforeDelete(d); };
@@ -523,7 +609,7 @@
 // open title without a due date is blue too, and a settled one gets the default CorLinha.
 CorLinha CorTitulo(const QVariant &dataVencimento, const QVariant &dataBaixa, double hoje, bool selecionadaComFoco) {
     if (selecionadaComFoco) return {false, QColor(Qt::white)};
-    const bool aberto = dataBaixa.isNull() || !dataBaixa.isValid();
+    const bool aberto = tituloSemBaixa(dataBaixa);
     if (aberto && !dataVencimento.isNull() && dataVencimento.toDouble() < hoje) return {false, QColor(Qt::red)};
     if (aberto) return {false, QColor(Qt::blue)};
     return {};
